The rotate tool's tests check that an angle moves when it should, but rarely that the other angle stays put. A drag across could also change the elevation, or a vertical drag the rotation, unnoticed. The elevation-only style and the tool's choice of mouse button have no case at all, and the degrees turned are checked only for drags made of a single move. Please cover these: which angles a drag turns under each style, which button starts it, and how the turning adds up over several moves and ends at release.

The fixture's Drag helper presses mbLeft at (100, 100), makes one MouseMove and releases mbLeft. Because the button is fixed inside the helper, a test that uses it cannot ask what happens when another button is dragged. TRotateTool has a Button setting that defaults to mbLeft, so the tests exercise only that default. If the tool answered to any button, or ignored SetButton, they would still pass.

The second weakness is in what the checks look at. The speed test drags half the chart's width and compares RotationFloat with 100 plus the expected turn, but it does not read the elevation. The elevation test drags the full height and expects 270, but it does not read the rotation there. A tool that let one axis of the mouse leak into the other angle would get past both checks. The cheapest cure is to read the other angle at those same places. SetUp puts both angles at 345, so each new check simply expects 345.

The styles need a case of their own. TRotateToolStyles has rsAll, rsRotation and rsElevation, and the elevation test switches to rsRotation partway through, but rsElevation is not used. I want one slanted drag, a quarter of the width across and the full height down, repeated under each style from the same starting angles. A drag along one axis cannot separate the styles as well, because rsAll and rsRotation give the same result for a purely horizontal drag.

The expected numbers come from values the tests already rely on. At the default speed of 50, half the width turns the rotation by 45 degrees, so a quarter turns it by 22.5, and a start of 100 ends at 122.5. A full-height drag down from 345 ends at the lower limit, 270. So rsAll should give 122.5 and 270, rsRotation 122.5 and 345, and rsElevation 100 and 270. I use the full height on purpose: the clamped value is already established, while the exact degrees per pixel of a partial vertical drag are not something I want to assume here.

For the button, I give Drag a third parameter that defaults to mbLeft and is used for both the press and the release. Existing calls keep their meaning. Writing out MouseDown, MouseMove and MouseUp in the new test would also work, but the button case needs three drags that differ only in the button, and the helper exists for exactly that. With the parameter, Drag(chart.Width() / 4, 0, mbRight) on a tool still set to mbLeft must leave a rotation of 100 at 100. After SetButton(mbRight), the same drag with the left button must also leave it at 100, and the right-button drag must then bring it to 122.5.

That order matters. Checking only that the right button works after SetButton would miss a tool that accepts every button, and checking only the refusals would miss a tool that stops responding altogether. A drag that the tool refuses probably falls through to the chart's own zooming or scrolling, but that should not affect the view's rotation, which is all this test reads.

The helper makes just one move per drag, so no use of it can tell whether the tool measures each move from the previous position or from the place of the press. With one move the two are the same. With two moves of a quarter width each, measuring from the press would add 22.5 and then 45, ending at 167.5 instead of 145. The new test therefore checks 122.5 after the first move and 145 after the second, then moves back to the starting point and expects 100 again. The way back also covers a move to the left.

The same test is the natural place for the end of a drag. Dragging() should be true after the first move and false after the release, and a further move with no button down should leave the rotation at 100. I do not check Dragging() directly after the press, because whether the state begins at the press or at the first move is a detail I see no need to fix.

Inertia gets the same treatment as the plain drags. The timer tick is checked against before + step for the rotation only. The drag that precedes it is purely horizontal, so the tick has no elevation to carry on, and the elevation should still be 345. One more check beside the existing one pins that.

For tolerances I follow the file: EXPECT_NEAR with 1e-9 where a turn is computed from a fraction of the width, and EXPECT_DOUBLE_EQ where an angle must be left alone or sits at a limit. The comment at the top of the file lists what the tests cover, so it should also mention the button and the turning per move. None of this asks for a change in the tool itself, and every existing check keeps its expected value.

@@ -1,5 +1,6 @@
-// Turning the view with the mouse: degrees per drag, the elevation's limits, the styles, the
-// outline mode's single repaint and its outline in the window, and inertia coming to rest.
+// Turning the view with the mouse: degrees per drag and per move, the button, the elevation's
+// limits, the styles, the outline mode's single repaint and its outline in the window, and
+// inertia coming to rest.
 #include <cmath>
 #include <string>
 
@@ -22,12 +23,12 @@
         view().SetElevationFloat(345);
     }
     TView3DOptions& view() { return *chart.View3DOptions(); }
-    void Drag(int dx, int dy)
+    void Drag(int dx, int dy, TMouseButton button = mbLeft)
     {
         const int x = 100, y = 100;
-        testkit::MouseDown(chart, mbLeft, x, y);
+        testkit::MouseDown(chart, button, x, y);
         testkit::MouseMove(chart, x + dx, y + dy);
-        testkit::MouseUp(chart, mbLeft, x + dx, y + dy);
+        testkit::MouseUp(chart, button, x + dx, y + dy);
     }
     TRotateTool& tool = *new TRotateTool(form.get());
 };
@@ -43,6 +44,7 @@
         tool.SetSpeed(c.speed);
         Drag(chart.Width() / 2, 0);
         EXPECT_NEAR(view().RotationFloat(), 100 + c.turned, 1e-9) << c.speed;
+        EXPECT_DOUBLE_EQ(view().ElevationFloat(), 345) << c.speed;
     }
     EXPECT_TRUE(chart.View3D());
     EXPECT_FALSE(view().Orthogonal());
@@ -56,6 +58,7 @@
 {
     Drag(0, chart.Height());
     EXPECT_DOUBLE_EQ(view().ElevationFloat(), 270);
+    EXPECT_DOUBLE_EQ(view().RotationFloat(), 345);
     Drag(0, -chart.Height() * 2);
     EXPECT_DOUBLE_EQ(view().ElevationFloat(), 360);
     tool.SetStyle(rsRotation);
@@ -66,6 +69,53 @@
     tool.SetSpeed(50);
     Drag(chart.Width() / 4, 0);
     EXPECT_NEAR(view().RotationFloat(), 350 + 22.5 - 360, 1e-9);
+}
+
+TEST_F(RotateTest, ASlantedDragTurnsOnlyTheAnglesOfTheStyle)
+{
+    struct Case {
+        TRotateToolStyles style;
+        double rotation, elevation;
+    };
+    for (const Case& c : {Case{rsAll, 122.5, 270}, Case{rsRotation, 122.5, 345}, Case{rsElevation, 100, 270}}) {
+        SCOPED_TRACE(TRotateToolStylesNames[c.style]);
+        view().SetRotationFloat(100);
+        view().SetElevationFloat(345);
+        tool.SetStyle(c.style);
+        Drag(chart.Width() / 4, chart.Height());
+        EXPECT_NEAR(view().RotationFloat(), c.rotation, 1e-9);
+        EXPECT_DOUBLE_EQ(view().ElevationFloat(), c.elevation);
+    }
+}
+
+TEST_F(RotateTest, OnlyTheToolsButtonTurnsTheView)
+{
+    view().SetRotationFloat(100);
+    Drag(chart.Width() / 4, 0, mbRight);
+    EXPECT_DOUBLE_EQ(view().RotationFloat(), 100);
+    tool.SetButton(mbRight);
+    Drag(chart.Width() / 4, 0);
+    EXPECT_DOUBLE_EQ(view().RotationFloat(), 100);
+    Drag(chart.Width() / 4, 0, mbRight);
+    EXPECT_NEAR(view().RotationFloat(), 122.5, 1e-9);
+}
+
+// Each move counts from the one before it, so the way back undoes the turn.
+TEST_F(RotateTest, TheMovesOfADragAddUpUntilRelease)
+{
+    const int quarter = chart.Width() / 4;
+    view().SetRotationFloat(100);
+    testkit::MouseDown(chart, mbLeft, 100, 100);
+    testkit::MouseMove(chart, 100 + quarter, 100);
+    EXPECT_TRUE(tool.Dragging());
+    EXPECT_NEAR(view().RotationFloat(), 122.5, 1e-9);
+    testkit::MouseMove(chart, 100 + 2 * quarter, 100);
+    EXPECT_NEAR(view().RotationFloat(), 145, 1e-9);
+    testkit::MouseMove(chart, 100, 100);
+    testkit::MouseUp(chart, mbLeft, 100, 100);
+    EXPECT_FALSE(tool.Dragging());
+    testkit::MouseMove(chart, 100 + quarter, 100);
+    EXPECT_NEAR(view().RotationFloat(), 100, 1e-9);
 }
 
 TEST_F(RotateTest, AnOutlineKeepsTheChartFromRepaintingUntilRelease)
@@ -124,6 +174,7 @@
     TTimer& timer = *tool.InertiaTimer();
     timer.OnTimer()(&timer);
     EXPECT_NEAR(view().RotationFloat(), std::fmod(before + step, 360.0), 1e-9);
+    EXPECT_DOUBLE_EQ(view().ElevationFloat(), 345);
     int ticks = 0;
     while (timer.Enabled() && ticks < 1000) {
         tool.ChartDrawStage(cdsEnd);
